The tests that check a stopped camera's pane goes back to the background use a wall that does its stream work on the caller's thread. The wall with workers is tested without a renderer, so a pane that keeps its last picture there would go unnoticed, and a stopped camera would look live. Please cover the picture for the wall with workers too: a camera stopped by a toggle, a pane taken over by a camera that does not answer, stopping everything and then resizing, and removing the zoomed camera. Existing checks must keep their meaning.

The rule at stake is the one stated above StoppedPanesAreClearedAndStayClear: a stopped camera must not look live. That test builds its own VideoWall with a renderer but passes no hooks. According to the wall's header, a wall without a wake hook runs its stream work on the caller's thread. When ToggleLiveView returns in that test, the close has therefore already happened, and the next line can measure the pane at once.

The fixture for the wall with workers is set up differently. Its SetUp builds the hooks and then passes nullptr where the renderer goes, so none of the tests that use this wall can look at a picture. The header promises that a stopped pane is cleared to the background once its client has stopped drawing. With workers, that moment comes after the caller has moved on, and this timing is what the existing picture test does not exercise.

I want the worker fixture to be able to put a renderer behind its wall, and a few tests that use it. One alternative is to build a second VideoWall inside each new test, as the existing picture test does. That would mean repeating the wake and busy hooks, and Settle works on the fixture's own wall member, so it would not drive a local one. Moving the construction into a helper that takes the grid and the renderer keeps the hooks in one place. SetUp then calls it with 4 and nullptr, which are the values it passes today.

Lifetime needs care. The wall holds a plain pointer to the renderer, and the header says that shutdown waits for the jobs under way and closes every client. A renderer local to the test body would be destroyed before the fixture's wall, and a late close could then clear a pane in a dead object. I make the renderer a fixture member declared just before the wall, so the wall is destroyed first.

The new tests also need a way to paint a pane as a play worker would. Today this is the show lambda, which is local to the existing test and captures its renderer and its grey buffer. I turn it into a free function next to BackgroundShare that takes the renderer and the pane. The 16 by 16 picture, the caption and the check that less than 0.05 of the pane is background all stay the same, so the existing test asks for what it asked before.

The first case is the plain toggle. Four cameras play in a 2 x 2 wall, the test waits until the wall settles, and all four panes are painted grey. Toggling 10.0.0.2 must return pane 1. After the wall settles again, pane 1 must measure exactly 1.0 background, while pane 0 stays below 0.05. The second measurement matters because a clear that wiped the whole image would satisfy the first one.

The next case is the one that only a wall with workers can produce. Camera 10.0.0.7 takes the free pane 1, and then 10.0.0.8 is held so that it does not answer. With every pane busy, toggling 10.0.0.8 takes over pane 0, which still shows the grey picture of 10.0.0.1. The close of the old camera finishes, but the open of the new one does not. The pane must already be background at that point, since otherwise the operator would look at a frozen picture of the wrong camera for as long as the new one stays silent.

Waiting for that state needs some thought, because a full Settle would wait for the held open as well. The header describes outstanding() as the stream jobs asked for and not yet delivered back, so the takeover counts a close and an open. I deliver until the count is 1 and then wait for the journal to report a held open. Since the jobs of one pane run in order, the close is certainly over by then, and the measurement does not depend on whether the clear happens on the worker or on delivery.

The same test goes on with StopAll while 10.0.0.8 is still held. Nobody releases it, so settling also relies on the open being abandoned. After that, all four panes must be 1.0 background. The renderer is then resized to 400 by 300 and laid out again, which redraws panes from their last pictures, and the panes must still be 1.0. This catches a clear that paints the rectangle but leaves the kept picture behind.

The zoomed camera gets a test of its own. Two cameras play, both panes are painted, and pane 1 is zoomed. Once the stream switch has settled, RemoveDevice for 10.0.0.2 must return 1, the renderer must have left the zoom, and pane 1 must be background. Pane 0 must show its picture again, because the renderer repaints the wall from the last pictures when the zoom ends. I let the switch settle first so that this test is about the picture and not about abandoning a hanging switch.

To see what changes, take a wall that forgets to clear when the work runs on workers. Under the present fixture, the renderer argument is nullptr, so PaneBusy for the stopped pane is false, the close is journalled, and no check can fail. With the new toggle case, BackgroundShare for pane 1 would stay below 0.05 after the stop, and the comparison with 1.0 would fail.

I have not read the wall's implementation here, so the expectations rest on what its header promises and on what the existing picture test already requires of the wall without workers. The part I would still confirm by running it is the takeover while the open is held. The new expectations compare against 1.0 and 0.05, the same limits the existing test uses. No sleeps are needed, because the waits go through the fixture's bounded helpers.

@@ -133,6 +133,14 @@
     return n ? double(bg) / n : 0;
 }
 
+// Draws what the pane's play worker would: a mid grey picture over the whole pane.
+void DrawGrey(CVideoRenderer& r, int pane) {
+    const std::vector<uint8_t> grey(16 * 16 * 2, 128);  // YUY2
+    r.SetPaneSize(16, 16, pane);
+    r.DrawPicture(grey.data(), pane, false, "IP : 1 - H264", nullptr, false);
+    ASSERT_LT(BackgroundShare(r, pane), 0.05) << pane;
+}
+
 // A stopped camera must not look live: its pane goes back to the background, whichever way it
 // was stopped, and a later layout change does not bring its last picture back.
 TEST_F(VideoWallTest, StoppedPanesAreClearedAndStayClear) {
@@ -141,15 +149,9 @@
     renderer.SetLayout(4);
     ASSERT_EQ(renderer.CreateSurfaces(), 0);
     VideoWall wall(2, ScriptedFactory(journal), &renderer, [this] { return now; });
-    std::vector<uint8_t> grey(16 * 16 * 2, 128);  // mid grey YUY2
-    auto show = [&](int pane) {  // what the pane's play worker would draw
-        renderer.SetPaneSize(16, 16, pane);
-        renderer.DrawPicture(grey.data(), pane, false, "IP : 1 - H264", nullptr, false);
-        ASSERT_LT(BackgroundShare(renderer, pane), 0.05) << pane;
-    };
 
     wall.PlayAll(Ips(4));
-    for (int p = 0; p < 4; ++p) show(p);
+    for (int p = 0; p < 4; ++p) DrawGrey(renderer, p);
     wall.ToggleLiveView("10.0.0.2");  // a double-click stops pane 1
     EXPECT_EQ(BackgroundShare(renderer, 1), 1.0);
     EXPECT_LT(BackgroundShare(renderer, 0), 0.05);
@@ -165,7 +167,7 @@
 
     // Stopping the zoomed camera clears the whole window it filled.
     wall.PlayAll(Ips(2));
-    show(1);
+    DrawGrey(renderer, 1);
     wall.SetCurrentPane(1);
     ASSERT_TRUE(wall.ToggleZoom());
     wall.RemoveDevice("10.0.0.2");
@@ -183,6 +185,7 @@
     int wakes = 0;
     std::vector<bool> busy;
     std::vector<std::string> told;  // what refused clients told, in the order it came
+    std::unique_ptr<CVideoRenderer> renderer;  // before the wall, which may clear panes until it is gone
     std::unique_ptr<VideoWall> wall;
 
     void SetUp() override {
@@ -190,13 +193,25 @@
             std::lock_guard g(mu);
             told.push_back(ip);
         };
+        MakeWorkersWall(4, nullptr);
+    }
+    // Replaces the wall by one with workers; r may be null (no video).
+    void MakeWorkersWall(int grid, CVideoRenderer* r) {
         WallHooks hooks{[this] {
                             std::lock_guard g(mu);
                             ++wakes;
                             cv.notify_all();
                         },
                         [this](bool b) { busy.push_back(b); }};
-        wall = std::make_unique<VideoWall>(4, ScriptedFactory(journal), nullptr, [this] { return now; }, hooks);
+        wall = std::make_unique<VideoWall>(grid, ScriptedFactory(journal), r, [this] { return now; }, hooks);
+    }
+    // For tests that look at the picture: a 2 x 2 wall that draws offscreen into `renderer`.
+    void UseRenderer() {
+        renderer = std::make_unique<CVideoRenderer>(nullptr, 320, 240);
+        renderer->SetZoomPause(std::chrono::milliseconds(0));
+        renderer->SetLayout(4);
+        ASSERT_EQ(renderer->CreateSurfaces(), 0);
+        MakeWorkersWall(2, renderer.get());
     }
     // The UI thread's part: delivers what the workers report until done() (bounded).
     bool SettleUntil(const std::function<bool()>& done) {
@@ -326,5 +341,50 @@
     EXPECT_TRUE(Told().empty());
 }
 
+// The workers close a stopped camera while the caller goes on: its pane still ends up blank, also
+// when the camera that takes the pane over does not answer.
+TEST_F(WallWorkersTest, StoppedPanesAreClearedWithWorkers) {
+    ASSERT_NO_FATAL_FAILURE(UseRenderer());
+    wall->PlayAll(Ips(4));
+    ASSERT_TRUE(Settle());
+    for (int p = 0; p < 4; ++p) DrawGrey(*renderer, p);
+    EXPECT_EQ(wall->ToggleLiveView("10.0.0.2"), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BackgroundShare(*renderer, 1), 1.0);
+    EXPECT_LT(BackgroundShare(*renderer, 0), 0.05);
+
+    EXPECT_EQ(wall->ToggleLiveView("10.0.0.7"), 1);
+    ASSERT_TRUE(Settle());
+    journal.Hold("10.0.0.8");
+    EXPECT_EQ(wall->ToggleLiveView("10.0.0.8"), 0);  // every pane busy: pane 0 is reused
+    ASSERT_TRUE(SettleUntil([this] { return wall->outstanding() == 1; }));  // closed, not yet open
+    ASSERT_TRUE(journal.WaitHolding());
+    EXPECT_TRUE(wall->PaneOpening(0));
+    EXPECT_EQ(BackgroundShare(*renderer, 0), 1.0);
+    EXPECT_LT(BackgroundShare(*renderer, 2), 0.05);
+
+    wall->StopAll();
+    ASSERT_TRUE(Settle());  // nobody released the held open
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(BackgroundShare(*renderer, p), 1.0) << p;
+    renderer->Resize(400, 300);
+    renderer->SetLayout(4);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(BackgroundShare(*renderer, p), 1.0) << p;
+}
+
+TEST_F(WallWorkersTest, RemovingTheZoomedCameraClearsItsPaneOnly) {
+    ASSERT_NO_FATAL_FAILURE(UseRenderer());
+    wall->PlayAll(Ips(2));
+    ASSERT_TRUE(Settle());
+    for (int p = 0; p < 2; ++p) DrawGrey(*renderer, p);
+    wall->SetCurrentPane(1);
+    ASSERT_TRUE(wall->ToggleZoom());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(wall->RemoveDevice("10.0.0.2"), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(renderer->zoomed());
+    EXPECT_EQ(BackgroundShare(*renderer, 1), 1.0);
+    EXPECT_LT(BackgroundShare(*renderer, 0), 0.05);  // the other camera's picture is back
+}
+
 }  // namespace
 }  // namespace lp
